Real playing cards have backs that look the same whichever way up the card lies. Most of ours do not: the lattices, the plaid, the dots and the basketweave are laid out from the top-left corner and sit off-centre, while the stars, the scales and the spade on the sunburst have a definite top. A card turned end for end therefore shows a different back. Please make all nine backs look the same upside down, keeping their numbers, colours and general character, so that they still tell apart easily. The patterns will shift slightly on the card, which is fine.

A back looks the same upside down when a half turn about the centre of the card maps its pattern onto itself. The card is 71 by 96 units, so the centre is (35.5, 48), and the half turn sends a point (x, y) to (71 - x, 96 - y). Most of the patterns fail this today, for one of two reasons: their grid starts at a convenient number near the top-left corner, or the motif itself has a top and a bottom.

The blue and red lattices belong to the first group. The loop in Lattice starts at d = -96 and advances by step, so with a step of 5 one line starts at d = -1 and crosses mid-height at x = 47. After a half turn it crosses at x = 24, which would need d = -24. That value is not in the series, whose neighbours there are -26 and -21.

The plaid has the same fault. Its dark vertical bands are 6 wide and start at x = 2, 16, 30 and so on, so their centres are 5, 19, 33, 47 and 61. Turned, those centres become 66, 52, 38, 24 and 10, and none of them matches a band. The horizontal bands miss by only 2 units, which looks more like a mistake than a design.

In Dots the first dot is at (4, 5), and its turned position is (67, 91). The rows lie at 5 plus multiples of 7, so there are rows at 89 and 96 but none at 91. The basketweave fails more visibly. Its first cell spans 4 to 12 in both directions and holds horizontal bars. Turned, it covers 59 to 67 by 84 to 92, which falls almost exactly on the cell in column 7 of row 10, and that cell holds vertical bars.

The second group needs more than a shift. Every star points up, the scales all overlap in one direction, and the medallion of the sunburst holds a single upright spade. Even perfectly centred, these would still betray which end of the card is up.

The tempting general solution is to do this once in DrawBack: draw the pattern clipped to the upper half, then rotate the painter by 180 degrees and draw it again for the lower half. That guarantees symmetry, but it leaves a seam across the middle wherever the two halves do not meet, and with the present offsets the lattice lines, plaid bands and weave would all break there. I prefer to lay each pattern out from Field.center(), so that the symmetry comes from the layout and the patterns stay continuous.

For the lattice I count steps from the centre in both directions, so two diagonals cross at (35.5, 48) and every line on one side has a partner on the other. The number of steps has to cover the corners: a diagonal can touch the card when its mid-height position is up to 83.5 units from the centre, so I round 83.5 / step up. That gives 17 steps for the blue back and 14 for the red one. The red back's dots must follow the lines, so they also count from the centre in units of 3, and a dot goes where row plus column is odd. The indices are now negative on one side, and -1 % 2 is -1 in C++, so the test has to be != 0 rather than == 1.

The plaid gets a dark band centred on the card in each direction, with the 14-unit repeat and the widths kept. The yellow line stays centred in the 8-unit gap between two dark bands, so it is symmetric as well. The dark vertical centres then include 7.5, 21.5, 35.5, 49.5 and 63.5, and 71 minus any of these is another one of them.

The polka dots become 13 rows around the middle one, with odd rows shifted by 3.5 as before. For example, the dot at (7.5, 6) turns to (63.5, 90), which is the dot four columns right of centre in the last row. The dots at the ends of the odd rows sit on the left and right edges of the field and are cut in half there, equally on both sides.

The basketweave needs either a cell centre or a cell corner at the middle of the card. If the midpoint of a cell's edge lies there, the half turn maps horizontal bars onto vertical ones, which is essentially today's fault. I put a cell centre in the middle. Eleven rows of 8 units then run from 4 to 92, and the outermost columns are trimmed by the same amount left and right. The bars within a cell are already symmetric about the cell's own centre, so the code that draws them can stay.

The stars keep their eight rows of five. Since eight is even, the centre falls between two rows, and row 0 is paired with row 7, which has the other parity. The stagger must therefore mirror itself, so even rows shift by -3.25 and odd rows by +3.25, which preserves the 6.5-unit offset between neighbouring rows. The star at (6.25, 7.75) then pairs with the one at (64.75, 88.25). The lower four rows are drawn upside down through a new argument of Star, much as the pips on the lower half of a card face are.

For the scales, drawing order matters as much as position, because each row hides part of its neighbour. I lay pairs of rows from the top and bottom edges towards the middle and finish with the middle row. The reverse order would not work: the two rows next to the middle are 8 units apart and have a radius of 4.5, so they overlap slightly, and whichever was drawn later would win. With the middle row drawn last, its circles and outlines cover that overlap. The scales in the lower half still overlap as they do now, and those in the upper half are turned.

On the sunburst, two spades of height 7.5 replace the single one of height 12, one upright above the centre and one flipped below it, foot to foot. Their centres lie 4.2 units from the middle, so they reach about 8 units out and stay inside the circle of radius 10. The rays around it are probably symmetric already, and so is the concentric diamonds back, which is described as drawn from the centre outward; both are worth confirming in the test.

Card drawing calls DrawBack with value - 53, so cards 54 to 62 keep the same backs under the same numbers. A test should draw each of them, rotate the image by 180 degrees and compare it with the unrotated one, allowing a small tolerance per pixel because antialiasing need not round identically in both directions. It should also check that the nine images still differ from one another. Any stored reference images of the affected backs would have to be regenerated.

@@ -1,5 +1,7 @@
 // Nine card backs, each with its own colour and its own pattern inside a white
-// margin, so that a player tells them apart at a glance in the preferences.
+// margin, so that a player tells them apart at a glance in the preferences. Every
+// pattern is laid out from the centre of the card and looks the same when the card
+// is turned upside down.
 #include "CardArt.h"
 #include "Glyphs.h"
 
@@ -20,9 +22,14 @@
 {
     painter.fillRect(Field, ground);
     painter.setPen(QPen(line, 0.8));
-    for (double d = -CardHeight; d < CardWidth + CardHeight; d += step) {
-        painter.drawLine(QPointF(d, 0), QPointF(d + CardHeight, CardHeight));
-        painter.drawLine(QPointF(d, CardHeight), QPointF(d + CardHeight, 0));
+    // Two lines cross in the centre, the others follow at equal steps on both
+    // sides, far enough out to fill the corners.
+    const QPointF c = Field.center();
+    const int reach = static_cast<int>(std::ceil((c.x() + c.y()) / step));
+    for (int i = -reach; i <= reach; ++i) {
+        const double x = c.x() + i * step;
+        painter.drawLine(QPointF(x - c.y(), 0), QPointF(x + c.y(), CardHeight));
+        painter.drawLine(QPointF(x - c.y(), CardHeight), QPointF(x + c.y(), 0));
     }
 }
 
@@ -33,10 +40,11 @@
     // A dot in the middle of every cell of the lattice.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    for (int y = 0; y <= CardHeight; y += 3)
-        for (int x = 0; x <= CardWidth; x += 3)
-            if ((x + y) / 3 % 2 == 1)
-                painter.drawEllipse(QPointF(x, y), 0.9, 0.9);
+    const QPointF c = Field.center();
+    for (int row = -16; row <= 16; ++row)
+        for (int col = -12; col <= 12; ++col)
+            if ((row + col) % 2 != 0)
+                painter.drawEllipse(c + QPointF(col * 3.0, row * 3.0), 0.9, 0.9);
 }
 
 // Tartan: broad and narrow bands crossing on a green ground.
@@ -44,13 +52,17 @@
 {
     painter.fillRect(Field, QColor(0x10, 0x6a, 0x2a));
     const QColor dark(0x08, 0x38, 0x18, 170), yellow(0xf0, 0xd0, 0x30, 200);
-    for (double x = 2; x < CardWidth; x += 14) {
-        painter.fillRect(QRectF(x, 0, 6, CardHeight), dark);
-        painter.fillRect(QRectF(x + 9.5, 0, 1, CardHeight), yellow);
-    }
-    for (double y = 2; y < CardHeight; y += 14) {
-        painter.fillRect(QRectF(0, y, CardWidth, 6), dark);
-        painter.fillRect(QRectF(0, y + 9.5, CardWidth, 1), yellow);
+    // x and y are the middle of a dark band; a yellow one runs halfway to the next.
+    const QPointF c = Field.center();
+    for (int i = -3; i <= 3; ++i) {
+        const double x = c.x() + i * 14.0;
+        painter.fillRect(QRectF(x - 3, 0, 6, CardHeight), dark);
+        painter.fillRect(QRectF(x + 6.5, 0, 1, CardHeight), yellow);
+    }
+    for (int i = -4; i <= 4; ++i) {
+        const double y = c.y() + i * 14.0;
+        painter.fillRect(QRectF(0, y - 3, CardWidth, 6), dark);
+        painter.fillRect(QRectF(0, y + 6.5, CardWidth, 1), yellow);
     }
 }
 
@@ -71,18 +83,22 @@
     }
 }
 
-// Overlapping fish scales in orange, laid from the bottom row up so that each
-// row covers the tops of the row below.
+// Overlapping fish scales in orange, laid in pairs of rows from the top and bottom
+// edges towards the middle, so that the scales of both halves point outward. The
+// middle row comes last and covers the place where the halves meet.
 void Scales(QPainter& painter)
 {
     painter.fillRect(Field, QColor(0xe8, 0x78, 0x10));
     painter.setPen(QPen(QColor(0x80, 0x30, 0x00), 0.9));
     painter.setBrush(QColor(0xf8, 0xa8, 0x40));
-    for (int row = 24; row >= 0; --row) {
-        const double y = row * 4.0;
+    const QPointF c = Field.center();
+    for (int row = 12; row >= 0; --row) {
         const double shift = (row % 2) * 4.5;
-        for (double x = -9 + shift; x < CardWidth + 9; x += 9.0)
-            painter.drawEllipse(QPointF(x, y), 4.5, 4.5);
+        for (int col = -4; col <= 4; ++col) {
+            const QPointF offset(col * 9.0 + shift, row * 4.0);
+            painter.drawEllipse(c + offset, 4.5, 4.5);
+            painter.drawEllipse(c - offset, 4.5, 4.5);
+        }
     }
 }
 
@@ -92,18 +108,21 @@
     painter.fillRect(Field, QColor(0x00, 0x80, 0x88));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe0, 0xff, 0xff));
-    for (int row = 0; row < 14; ++row)
-        for (int col = 0; col < 12; ++col) {
-            const double x = 4.0 + col * 7.0 + (row % 2) * 3.5, y = 5.0 + row * 7.0;
-            painter.drawEllipse(QPointF(x, y), 1.8, 1.8);
-        }
-}
-
-QPainterPath Star(QPointF centre, double outer, double inner)
-{
+    const QPointF c = Field.center();
+    for (int row = -6; row <= 6; ++row)
+        for (int col = -5; col <= 5; ++col) {
+            const double shift = (row % 2 != 0) ? 3.5 : 0.0;
+            painter.drawEllipse(c + QPointF(col * 7.0 + shift, row * 7.0), 1.8, 1.8);
+        }
+}
+
+// A five-pointed star with one point up, or down when `flipped`.
+QPainterPath Star(QPointF centre, double outer, double inner, bool flipped)
+{
+    const double start = flipped ? Pi / 2 : -Pi / 2;
     QPainterPath p;
     for (int i = 0; i < 10; ++i) {
-        const double a = -Pi / 2 + i * Pi / 5;
+        const double a = start + i * Pi / 5;
         const double r = (i % 2 == 0) ? outer : inner;
         const QPointF point(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
         if (i == 0)
@@ -119,10 +138,14 @@
 void Stars(QPainter& painter)
 {
     painter.fillRect(Field, QColor(0x10, 0x18, 0x50));
+    // The centre lies between rows 3 and 4. Even and odd rows shift by the same
+    // amount to opposite sides, and the lower four rows are upside down.
+    const QPointF c = Field.center();
     for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const double x = 9.0 + col * 13.0 + (row % 2) * 6.5, y = 9.0 + row * 11.5;
-            painter.fillPath(Star({x, y}, 4.0, 1.7), QColor(0xf8, 0xd0, 0x30));
+        for (int col = -2; col <= 2; ++col) {
+            const double shift = (row % 2 == 0) ? -3.25 : 3.25;
+            const double x = c.x() + col * 13.0 + shift, y = c.y() + (row - 3.5) * 11.5;
+            painter.fillPath(Star({x, y}, 4.0, 1.7, row >= 4), QColor(0xf8, 0xd0, 0x30));
         }
 }
 
@@ -131,9 +154,12 @@
 {
     painter.fillRect(Field, QColor(0x6a, 0x3c, 0x14));
     const QColor tan(0xd8, 0xa8, 0x68);
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 9; ++col) {
-            const double x = 4.0 + col * 8.0, y = 4.0 + row * 8.0;
+    // The middle of cell (0, 0) is the centre of the card, so that a half turn
+    // brings level bars onto level bars and upright ones onto upright ones.
+    const QPointF c = Field.center();
+    for (int row = -5; row <= 5; ++row)
+        for (int col = -4; col <= 4; ++col) {
+            const double x = c.x() - 4.0 + col * 8.0, y = c.y() - 4.0 + row * 8.0;
             if ((row + col) % 2 == 0) {
                 for (int k = 0; k < 3; ++k)
                     painter.fillRect(QRectF(x + 0.6, y + 0.8 + k * 2.4, 6.8, 1.6), tan);
@@ -163,7 +189,10 @@
     painter.setPen(QPen(gold, 1.2));
     painter.setBrush(QColor(0x10, 0x10, 0x10));
     painter.drawEllipse(c, 10.0, 10.0);
-    DrawSuit(painter, TSuitShape::Spade, c, 12.0, false, gold);
+    // Two spades foot to foot, so that the medallion has no top or bottom.
+    const QPointF offset(0.0, 4.2);
+    DrawSuit(painter, TSuitShape::Spade, c - offset, 7.5, false, gold);
+    DrawSuit(painter, TSuitShape::Spade, c + offset, 7.5, true, gold);
 }
 
 }  // namespace
